Several checks in the folder item disk tests accept a refusal without showing what causes it. `IsEmpty` and `ListContents` are tried on a path whose search pattern is two bytes over the system's 259, so a limit that is slightly off goes unnoticed. The drive root is asked whether it is empty while it still holds folders. The failed deletion of a folder in use never shows that the open search is the reason. Tighten these cases so that each one fails when the rule it stands for is broken, and keep the present checks.

The weakness is the same in each of these tests: they assert a negative answer and explain it in a comment, but the assertion would also hold if the explanation were wrong. A false from `IsEmpty`, a null from `ListContents` or `kFileNotDeleted` from `Delete` can have more than one cause. I want each of them to have a counterpart that differs only in the cause, so that the pair fails when the rule is broken.

The clearest case is the search pattern. `MakeLongFolder(103)` gives a path of 257 bytes: 3 for the drive, 150 for the first name, 1 for the separator and 103 for the second name. The item's backslash makes 258, and "*.*" makes 261. The limit is 259, so `longest` is two bytes over, and `deeper`, with its 300-byte path, is far over. No row in the `IsEmpty` table stands at the limit itself.

That leaves room for errors on both sides. If the check allowed 260 bytes, the 261-byte pattern would still be refused and the rows would pass. If it refused everything above 200 bytes, they would pass too, although folders with valid paths would wrongly count as not empty. The two lengths that matter are 101 and 102 for the second name. With 101 the path has 255 bytes, 256 with its backslash, and a pattern of exactly 259. With 102 the pattern has 260.

So the table gets a row for 101 that expects true and a row for 102 that expects false. The header of `VFolderItem` says that the search pattern is refused when it does not fit 259 bytes, so 259 itself has to be accepted. Both folders are made on disk and left empty, which means that only the length separates them. For 102 I also assert that the folder exists, as the test already does for 103, because a false for a missing folder would prove nothing. The 101 row needs no such guard, since true is only possible for a folder that was found.

`ListContents` has the same gap. The present test puts `x.txt` into the 103 folder and expects null because of its 261-byte pattern. I add the 102 folder to the same loop, also holding a file, so that the null cannot be confused with an empty listing. The accepting side belongs in a test of its own, because the existing name speaks of folders that cannot be searched. There the 101 folder holds `x.txt`, and the listing must be non-null and contain exactly that name.

The root is a different kind of mistake. The table expects false for "M:\\", but in that test the drive holds `Empty`, `One`, `Nested` and more, so any implementation that looks for contents answers false. The rule in the header is stronger: a root has no "." and ".." entries, so it does not count as empty even when it holds nothing. An implementation that took a search finding no entries as proof of emptiness would break that rule and still pass. With the drive cleared, that implementation answers true and the test fails.

I give the bare root a separate test rather than clearing the drive at the end of the table. The table depends on its folders being there, and removing them afterwards would tie the two parts together. The separate test removes `Data` and then asserts through the host file system that the root really is empty. If the shared setup ever put something else on the drive, the test would stop there instead of quietly going back to the weak form. It also checks that the root exists, so the false cannot come from an unmapped drive.

The deletion of `M:\Busy` is the third case. The test opens a search, expects `kFileNotDeleted` and checks that the folder is still there. A `Delete` that failed to remove this folder for some unrelated reason would satisfy both checks. Closing the search and deleting again settles it: the folder is the same and still empty, the only difference is the search, and now the answer must be `kFileOK` with the folder gone from the host. I use a new `VFolderItem` for the second call, because `busy` may remember something from its failed attempt and that is not what this test is about.

I considered replacing the 103 rows with 102, since 102 is the sharper refusal. I keep them, because 103 and 300 still cover lengths further out and dropping them would loosen the tests. I also considered pinning what `Delete` or `ListContents` answers for a bare root, but the header does not state either clearly enough, so I leave both out.

The expectations follow from the documented limit, the documented rule about roots and the documented result codes, so they should hold with the program as it stands. The one thing I still have to check is that the shared setup leaves only `Data` on the drive. That is probably so, and the assertion in the new root test makes it visible if it is not.

@@ -168,7 +168,11 @@
   ASSERT_NE(search, w32::INVALID_HANDLE_VALUE);
   EXPECT_EQ(busy.Delete(), kFileNotDeleted);
   EXPECT_TRUE(fs::exists(root_ / "Busy"));
-  w32::FindClose(search);
+  // The same folder, still empty, goes once the search is closed, so the refusal came from the
+  // search and from nothing else. A new item keeps the failed call's remembered state out of it.
+  ASSERT_TRUE(w32::FindClose(search));
+  EXPECT_EQ(VFolderItem("M:\\Busy").Delete(), kFileOK);
+  EXPECT_FALSE(fs::exists(root_ / "Busy"));
 }
 
 TEST_F(VFolderItemDiskTest, IsEmptyOnlyForAFolderHoldingNothing) {
@@ -180,8 +184,12 @@
   ASSERT_TRUE(w32::SetFileAttributesA("M:\\Hidden\\h.txt", w32::FILE_ATTRIBUTE_HIDDEN));
   const std::string longest = MakeLongFolder(103);
   const std::string deeper = MakeLongFolder(146);  // 300 bytes
-  // Shows that the folder calls do take the 258-byte path, so IsEmpty's false for it comes from
-  // the search pattern and not from a missing folder.
+  // Either side of the limit: with the backslash and "*.*" these make 259 and 260 bytes.
+  const std::string fitting = MakeLongFolder(101);
+  const std::string justOver = MakeLongFolder(102);
+  // Shows that the folder calls do take the paths of 257 and 258 bytes, so IsEmpty's false for
+  // them comes from the search pattern and not from a missing folder.
+  ASSERT_TRUE(VFolderItem(justOver.c_str()).Exists());
   ASSERT_TRUE(VFolderItem(longest.c_str()).Exists());
   struct Case {
     std::string path;
@@ -193,8 +201,12 @@
       {"M:\\Empty", true},   {"m:\\EMPTY\\", true},  {"M:\\One", false},
       {"M:\\Nested", false}, {"M:\\Hidden", false}, {"M:\\", false},
       {"M:\\Gone", false},   {"M:\\One\\x.txt", false},
-      // Empty folders, but their search patterns would not fit the
-      // system's 259 bytes.
+      // An empty folder whose search pattern has exactly the system's
+      // 259 bytes.
+      {fitting, true},
+      // Empty folders too, but their search patterns would not fit the
+      // system's 259 bytes, the first by a single byte.
+      {justOver, false},
       {longest, false},
       {deeper, false},
   };
@@ -203,6 +215,17 @@
     VFolderItem folder(c.path.c_str());
     EXPECT_EQ(folder.IsEmpty(), c.empty);
   }
+}
+
+// In the table above M:\ holds folders, which alone makes it not empty. Here it holds nothing: a
+// root has no "." and ".." either, so its search finds no entry at all, and that must not be taken
+// for an empty folder.
+TEST_F(VFolderItemDiskTest, IsEmptyIsFalseForARootHoldingNothing) {
+  fs::remove_all(root_ / "Data");
+  ASSERT_TRUE(fs::is_empty(root_));
+  VFolderItem drive("M:\\");
+  EXPECT_TRUE(drive.Exists());
+  EXPECT_FALSE(drive.IsEmpty());
 }
 
 TEST_F(VFolderItemDiskTest, ListContentsByKindAndType) {
@@ -251,13 +274,25 @@
   EXPECT_EQ(Names(names.get()), (std::vector<std::u16string>{u"aaa.txt", u"Data"}));
 }
 
+// The accepted side of the limit that the next test exceeds: this folder's search pattern has
+// exactly 259 bytes.
+TEST_F(VFolderItemDiskTest, ListContentsSearchesAFolderWhosePatternJustFits) {
+  const std::string fitting = MakeLongFolder(101);
+  AddFile(fs::path(std::string(150, 'p')) / std::string(101, 'q') / "x.txt");
+  std::unique_ptr<VTextArray> names(VFolderItem(fitting.c_str()).ListContents(nullptr, 0));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Names(names.get()), (std::vector<std::u16string>{u"x.txt"}));
+}
+
 TEST_F(VFolderItemDiskTest, ListContentsIsNullWhenTheFolderCannotBeSearched) {
+  const std::string justOver = MakeLongFolder(102);
   const std::string longest = MakeLongFolder(103);
-  // The long folder gets a file, so its null answer cannot be mistaken for an empty listing; what
-  // stops the search is the pattern of 261 bytes.
+  // The long folders get a file each, so their null answers cannot be mistaken for empty
+  // listings; what stops the search is the pattern, of 260 and of 261 bytes.
+  AddFile(fs::path(std::string(150, 'p')) / std::string(102, 'q') / "x.txt");
   AddFile(fs::path(std::string(150, 'p')) / std::string(103, 'q') / "x.txt");
   for (const std::string& path : {std::string("M:\\Gone"), std::string("M:\\Data\\a.txt"),
-                                  longest}) {
+                                  justOver, longest}) {
     SCOPED_TRACE(path);
     VFolderItem folder(path.c_str());
     EXPECT_EQ(folder.ListContents(nullptr, 0), nullptr);
